The six-digit shortcut behind ReadCoordinate is hardly checked. Of the coordinates the tests read, only "012345" takes it successfully, and no malformed text of exactly six characters is tried. The shortcut does its own digit check and arithmetic on packed bytes, so a slip there would give a wrong position in silence, without NtfFormatError. The tests should establish that six plain digits give the same value as ReadNumber, that a non-digit byte in any column is refused, and that a coordinate cut from a longer record takes in no neighbouring digits. Existing checks stay.

ReadCoordinate has two ways to read a field. It first calls ReadSixDigits, which handles exactly six plain digits inline, and it falls back to ReadCoordinateOtherwise when that returns false. The header says that coordinates nearly always have the six-digit form, so the shortcut carries most of the geometry. The present tests barely touch it: CoordinatesReadExactly holds three inputs, and of those only "012345" is made of six digits. The inputs " 12.5 " and "-00010" are also six characters long, but they are turned away and go to the fallback.

That matters because the shortcut shares no logic with the parser. On a little-endian machine it packs the six characters behind two '0' bytes into a 64-bit word, checks all eight bytes at once with two masks, and combines them with three multiplications. A wrong mask or multiplier would not raise anything. It would return true with a wrong value, and the drawing would get a point in the wrong place. One good input cannot rule that out, since it puts just one digit in each column.

The strongest check is agreement with ReadNumber, which reads the same text through different code. I want good coverage without walking through a million values, so I step by 997. That number is below 1000, so no group of a thousand is skipped and the upper three columns take all their combinations. It also shares no factor with 1000, so the lower three columns do the same. The last number reached is 999991. About a thousand readings therefore put every digit in every column.

Each text in that loop must keep its leading zeros. Adding 1000000 and dropping the first character does this with the standard library alone: 997 becomes "1000997" and then "000997". I compare the result of ReadSixDigits with the number itself, and then ReadCoordinate and ReadNumber with the same number, so a failure tells which reader is wrong. The output variable starts at 1000000, which six digits cannot express. For "000000" this shows that zero was really written and was not just left there. All these integers are exact in double, so plain equality is right.

The refusing side needs equal care. The check must reject the two characters next to the digits in ASCII, '/' and ':', as well as bytes with the high bit set. For ':' the byte is 0x3A, and its upper nibble is 3, just like that of a digit. Only the addition of 6, which turns it into 0x40, exposes it. If that half of the check were lost, "1234:6" would be read as 123506, because the low nibble of ':' counts as ten. Today the shortcut returns false for this text, but the tests do not say so.

The set of possible bytes is small, so there is no reason to pick samples. I replace each of the six columns of "123456" in turn with every byte value that is not a digit, and I expect ReadSixDigits to return false. This covers the zero byte and values such as 0xFF, where adding 6 carries into the next byte. I call ReadSixDigits directly here instead of ReadCoordinate, because some of these texts are valid numbers in another form: a full stop in the third column gives "12.456", which the fallback is right to accept.

For ReadCoordinate itself, the list in BadNumbersFailInsteadOfGivingZero is the natural place, as its loop already runs every text through both ReadNumber and ReadCoordinate. None of its entries is six characters long today, so each one fails the length test of the shortcut before any byte is looked at. I add "12 456", "12,456", "1234:6", "/23456" and "-12-34". They reach the byte check, are refused there, and then have to raise NtfFormatError from the fallback too.

The good coordinates also deserve more forms around the length of six. I turn the three present expectations into a table, keep their values, and add a blank or a sign beside five digits, a full stop inside, and plain digits of length five and seven. For instance, "1234.5" must give 1234.5 and "1234567" must give 1234567. These show that a refusal by the shortcut only means another route and does not lose the value. All the expected values are exact in double.

The last gap is the field boundary. The shortcut copies four bytes and then two from the start of the view, and Field hands it a view into a longer record. The nearby Field checks all ask for text that runs to the end of the record or past it, so a cut in the middle is not covered. With the record "21012345678901", columns 3 to 8 must give "012345" and columns 9 to 14 "678901", hence 12345 and 678901 as coordinates. Taking one column fewer or more must give 1234 and 123456 through the fallback, with the shortcut returning false.

No reader changes, and everything I expect follows from the header or from forms that ReadNumber is already required to accept or refuse. Two things I rely on without having their bodies at hand are ReadNumber and ReadCoordinateOtherwise, which probably narrows the result of ReadNumber to double, as its comment suggests. The opening comment of the test should mention the shortcut as well, since it becomes a subject of its own. The new loops need std::string and the fixed-width integer type, so I include their headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the NTF field readers. Field cuts characters by position and gives back only what the
  * record holds. ReadNumber, ReadCoordinate and ReadInteger turn text into values, and they throw
- * NtfFormatError on bad text instead of giving zero.
+ * NtfFormatError on bad text instead of giving zero. ReadSixDigits is the shortcut ReadCoordinate
+ * takes for six plain digits; it must give what the parser gives and refuse everything else.
  */
 #include "ntf/ntf_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ntf/ntf_errors.h"
 
@@ -19,6 +24,9 @@
     EXPECT_EQ(Field("2100", 3, 8), "00");
     EXPECT_EQ(Field("21", 3, 8), "");
     EXPECT_EQ(Field("", 1, 2), "");
+    // In a longer record the field ends at its last column.
+    EXPECT_EQ(Field("21012345678901", 3, 8), "012345");
+    EXPECT_EQ(Field("21012345678901", 9, 14), "678901");
 }
 
 TEST(Fields, NumbersAllowBlanksOnBothSidesAndASign) {
@@ -43,17 +51,51 @@
 
 TEST(Fields, BadNumbersFailInsteadOfGivingZero) {
     const char* cases[] = {"",    "   ", "inf", "nan", "INF", "0x1A", "1,5", "1.2.3",
-                           "- 5", "5 5", "abc", "+",   "-",   "1e",   ".",   "12a"};
+                           "- 5", "5 5", "abc", "+",   "-",   "1e",   ".",   "12a",
+                           // Six characters, which ReadCoordinate first tries as plain digits.
+                           "12 456", "12,456", "1234:6", "/23456", "-12-34"};
     for (const char* text : cases) {
         EXPECT_THROW(ReadNumber(text), NtfFormatError) << '"' << text << '"';
         EXPECT_THROW(ReadCoordinate(text), NtfFormatError) << '"' << text << '"';
     }
 }
 
+// 997 is below 1000 and shares no factor with it, so the upper three columns and the lower three
+// each take all their combinations, and every digit stands in every column.
+TEST(Fields, SixPlainDigitsAgreeWithTheParser) {
+    for (std::uint32_t number = 0; number <= 999999; number += 997) {
+        // The 1 in front keeps the leading zeros and is cut off again.
+        const std::string text = std::to_string(1000000 + number).substr(1);
+        // Six digits cannot give this start value, so it shows whether the result was written.
+        std::uint32_t value = 1000000;
+        EXPECT_TRUE(ReadSixDigits(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+        EXPECT_EQ(ReadCoordinate(text), static_cast<double>(number)) << text;
+        EXPECT_EQ(ReadNumber(text), static_cast<long double>(number)) << text;
+    }
+}
+
+TEST(Fields, SixDigitsRefuseAnyOtherByteInAnyColumn) {
+    for (std::size_t column = 0; column < 6; ++column) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            std::string text = "123456";
+            text[column] = static_cast<char>(byte);
+            std::uint32_t value = 0;
+            EXPECT_FALSE(ReadSixDigits(text, value))
+                << "byte " << byte << " in column " << column + 1;
+        }
+    }
+}
+
 TEST(Fields, CoordinatesReadExactly) {
-    EXPECT_EQ(ReadCoordinate("012345"), 12345.0);
-    EXPECT_EQ(ReadCoordinate(" 12.5 "), 12.5);
-    EXPECT_EQ(ReadCoordinate("-00010"), -10.0);
+    // Only the first is six plain digits; the others go through the parser.
+    const std::pair<const char*, double> cases[] = {
+        {"012345", 12345}, {" 12.5 ", 12.5},  {"-00010", -10},    {" 12345", 12345},
+        {"12345 ", 12345}, {"+12345", 12345}, {"1234.5", 1234.5}, {"12345", 12345},
+        {"1234567", 1234567},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ReadCoordinate(text), value) << text;
 }
 
 TEST(Fields, IntegersAllowBlanksOnlyBefore) {
@@ -88,5 +130,18 @@
     for (const char* text : bad) EXPECT_THROW(ReadInteger(text), NtfFormatError) << text;
 }
 
+TEST(Fields, CoordinatesTakeNoDigitOfTheirNeighbour) {
+    // Two coordinates side by side, in columns 3 to 8 and 9 to 14.
+    const char* record = "21012345678901";
+    EXPECT_EQ(ReadCoordinate(Field(record, 3, 8)), 12345.0);
+    EXPECT_EQ(ReadCoordinate(Field(record, 9, 14)), 678901.0);
+    // One column fewer or more is no longer six digits, but still a number.
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ReadSixDigits(Field(record, 3, 7), value));
+    EXPECT_FALSE(ReadSixDigits(Field(record, 3, 9), value));
+    EXPECT_EQ(ReadCoordinate(Field(record, 3, 7)), 1234.0);
+    EXPECT_EQ(ReadCoordinate(Field(record, 3, 9)), 123456.0);
+}
+
 }  // namespace
 }  // namespace zondar
